The playlist download tests do not cover a successful download whose length the server leaves out. Panels that build a list on the fly often answer this way and mark the end by closing the connection, so a regression there would go unnoticed. Please cover three outcomes for such answers: the text arrives complete and counts as a success, a list exactly as large as the byte limit is accepted, and the progress callback starts with an unknown total and ends with the full received count. Existing checks stay as they are.

The download has a documented contract for answers without a length: the progress callback receives a `total` of -1 when the server does not say, and only an answer larger than `maxBytes` is refused. The checks I have at this point pin the refusal side. The test just before `reportsProgress` ends by expecting the message that the list passes 1 MB, and `reportsProgress` works with a body of 300000 bytes whose total is known by the last report. What is missing is the ordinary good case, where a server sends a complete list without a length and then closes the connection.

That case deserves its own test because a closed connection has two meanings. When a length was announced and fewer bytes arrived, the close is a failure. When no length was announced, the close is the normal end of the body. An implementation that tightens its detection of cut connections could easily start treating the second situation like the first. Users whose panel generates its list on request would then see an error for a list that arrived whole, and no check would fail.

`TestResponse` already has a `closeDelimited` field that omits the Content-Length and ends the body with the close, so I use it on the shared server. Writing the headers by hand on a raw `QTcpServer` would also work, but it needs a listener, two connected lambdas and a manual close for each case. With the field, leaving out the length takes a single assignment in each test, and the `route`, `waitFor` and `messageOf` pattern stays the same.

The first test sends a short list containing an accented name. With `closeDelimited` set, the result must hold a value and the text must equal what was sent, so España has to survive the UTF-8 decoding as well. A download that reported the close as a cut connection would fail at `QVERIFY2`, and the output would include its error message. One that dropped the last piece read before the close would fail at the text comparison.

The second test sits on the boundary of the byte limit. The options describe a larger answer as the one to refuse, so 1048576 bytes against a `maxBytes` of 1048576 must succeed. Without a length, the download can only count bytes as they arrive, which is where a `>=` in place of `>` would slip in. With such a slip the result would be a transport error; with the documented rule the text has 1048576 characters, since each byte is a plain ASCII letter. I use one constant for both the body and the limit so that they cannot drift apart.

The third test looks at progress. On a fast local connection the whole body might arrive before any intermediate report, so I throttle 100000 bytes to 200000 bytes per second, which spreads the transfer over about half a second. The first report must then carry a total of -1, and the last one must have a received count of 100000. If the code passed 0 or the bytes so far as the total, the first comparison would fail.

I deliberately leave the total of the last report unchecked. Once the connection has closed, the length is known, and the network layer probably reports the received count as the total at that moment. The description of `progress` does not settle what that final value should be, so demanding either -1 or 100000 would pin an accident. The received count is unambiguous, and it is what shows that the callback followed the transfer to its end.

The opening comment of the tests lists what the options cover, so I extend it to say that the limit and the callback also run against bodies without a Content-Length. No existing check has to change, because each new test has its own path on the shared server, and any options it sets are its own. The half second of throttling is the only deliberate delay, and `waitFor` still bounds each wait if a download never finishes.

@@ -2,7 +2,8 @@
  * Exercises PlaylistParser::download against a local TestServer, a raw TCP server, and local
  * files. Each test routes a path to a scripted response, waits on the returned future, and checks
  * the text, or the HTTP or transport error and its Spanish message. The options cover idle and
- * total timeouts, a byte limit and a progress callback. init clears the server's recorded requests
+ * total timeouts, a byte limit and a progress callback; the limit and the callback also run against
+ * bodies without a Content-Length. init clears the server's recorded requests
  * between tests, and the last test swaps the global message handler to inspect what the download
  * logs.
  */
@@ -97,6 +98,19 @@
         QFETCH(QString, text);
         m_server.route(u"/cuerpo"_s, TestResponse::text(body));
         const XtreamResult<QString> result = waitFor(PlaylistParser::download(m_server.url(u"/cuerpo"_s), u"UA"_s));
+        QVERIFY2(result, qPrintable(messageOf(result)));
+        QCOMPARE(result.value(), text);
+    }
+
+    void readsABodyOfUnannouncedLength()
+    {
+        const QString text = u"#EXTM3U\n#EXTINF:-1,España\n"_s;
+        TestResponse response = TestResponse::text(text.toUtf8());
+        // Without a Content-Length the closing of the connection is the normal end of the body, so
+        // it must not be reported as a cut connection.
+        response.closeDelimited = true;
+        m_server.route(u"/sin-longitud"_s, response);
+        const XtreamResult<QString> result = waitFor(PlaylistParser::download(m_server.url(u"/sin-longitud"_s), u"UA"_s));
         QVERIFY2(result, qPrintable(messageOf(result)));
         QCOMPARE(result.value(), text);
     }
@@ -210,6 +224,20 @@
         QCOMPARE(result.errorMessage(), u"La lista es demasiado grande: pasa de 1 MB."_s);
     }
 
+    void acceptsAnUnannouncedBodyOfExactlyTheSizeLimit()
+    {
+        // Only a larger answer is refused; one that just fills the limit is still a valid list.
+        const qsizetype limit = 1024 * 1024;
+        TestResponse response = TestResponse::text(QByteArray(limit, 'a'));
+        response.closeDelimited = true;
+        m_server.route(u"/justa"_s, response);
+        PlaylistDownloadOptions options;
+        options.maxBytes = limit;
+        const XtreamResult<QString> result = waitFor(PlaylistParser::download(m_server.url(u"/justa"_s), u"UA"_s, options));
+        QVERIFY2(result, qPrintable(messageOf(result)));
+        QCOMPARE(result.value().size(), limit);
+    }
+
     void reportsProgress()
     {
         const QByteArray body(300000, 'a');
@@ -225,6 +253,25 @@
         QCOMPARE(reports.last(), (QPair<qint64, qint64>(body.size(), body.size())));
         for (qsizetype i = 1; i < reports.size(); ++i)
             QVERIFY(reports.at(i).first >= reports.at(i - 1).first);
+    }
+
+    void reportsAnUnknownTotal()
+    {
+        const QByteArray body(100000, 'a');
+        TestResponse response = TestResponse::text(body);
+        response.closeDelimited = true;
+        // Spreads the body over about half a second, so that reports arrive before it ends.
+        response.bytesPerSecond = 200000;
+        m_server.route(u"/progreso-sin-longitud"_s, response);
+        QList<QPair<qint64, qint64>> reports;
+        PlaylistDownloadOptions options;
+        options.progress = [&reports](qint64 received, qint64 total) { reports.append({received, total}); };
+        const XtreamResult<QString> result = waitFor(PlaylistParser::download(m_server.url(u"/progreso-sin-longitud"_s), u"UA"_s, options));
+        QVERIFY2(result, qPrintable(messageOf(result)));
+        QVERIFY(!reports.isEmpty());
+        // The length is known once the body has ended, so the total of the last report is left open.
+        QCOMPARE(reports.first().second, qint64(-1));
+        QCOMPARE(reports.last().first, qint64(body.size()));
     }
 
     void cancellingStopsTheTransfer()
